Text in KOI8-R, Windows code page 20866, cannot be converted. The 8-bit conversions know 1251 and 866, but 20866 is treated like any page without a table here and ends in EConvertError. KOI8-R is still common in older Russian mail and Unix text files, so a program built around Cyrillic text should handle it. Please make code page 20866 work in both directions wherever a code page number is accepted, with characters the page lacks becoming '?'. Results for the pages that already work must not change, nor should their users pay for the extra page.

The conversions choose their method by code page number. `HasTable` is true for `CP_1251` and `CP_866` and for nothing else, and the comment at the top says that pages without special treatment go to `detail::ConvertToWide` and `ConvertFromWide`. The pages documented for those converters are the other Windows pages, the East Asian ones and Mac Cyrillic. 20866 is not among them, and the documented answer to an unknown page is EConvertError. So KOI8-R fails simply because nothing here has a table for it.

The page number is not always a constant in the source. The resource code passes its own `codePage_` to `WideToAnsi` when that is non-zero, so a number held as data can reach these functions. A caller that supplies 20866 should get a conversion, and it can do so with the plain number, without a new public name.

KOI8-R fits the scheme used for 1251 and 866 exactly. It is a single-byte page, its lower half is ASCII, and all 128 upper bytes are assigned to distinct characters. `TableFor` already returns a reference to 128 `char16_t` entries, and `ReverseTable` already builds the way back from such an array. One more array, plus a branch in each of the two selectors and a third term in `HasTable`, is therefore enough. Sending the page to the C library's converters instead would mean changing code elsewhere, for a page that needs only a short fixed table. Computing the letters is no better, because KOI8-R orders them by their Latin counterparts and not alphabetically, so a formula would need a table anyway.

The order in which `HasTable` and `TableFor` change matters. `TableFor` hands the 1251 table to any page it does not recognise. If `HasTable` accepted 20866 while `TableFor` stayed as it is, the text would silently be decoded as 1251, which is worse than an exception. The selectors and the predicate have to change together, and the comment above `TableFor` has to name KOI8-R as well as 866.

`ReverseFor` needs some care about cost. Its statics `t1251` and `t866` are declared side by side, so the first call builds both, whichever page was requested. The present comment, which says that each table is built on its first use, is not quite right about that. A third static next to them would make every program that converts to 1251 fill another 64 KiB for a page it may never use. I put the KOI8-R static inside its own branch, ahead of the other two, so it is built only when 20866 is requested, and I reword the comment to describe what really happens.

As an example, take the bytes F0 D2 C9 D7 C5 D4, which are "Привет" in KOI8-R. With page 20866, `HasTable` returns false today and the documented outcome is EConvertError. With the new table the bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, and the reverse table turns those units back into the same six bytes. In the other direction, U+20AC has no place in KOI8-R, so it keeps the '?' that `ReverseTable` puts in every unit by default.

The two pages already served by tables keep their results, since the new branches test only for 20866 and everything after them stays as it is. A page number that neither the tables nor the converters know should still raise EConvertError. The one difference a caller can notice is that 20866 now converts where it used to be refused. The page list in the comment of strings.h will not mention KOI8-R, which is worth a separate follow-up.

A test should convert all 256 byte values from 20866 to UTF-16 and back and expect the same bytes, which would catch a duplicated entry. That alone would miss two swapped entries, so it should also pin the word above, the letters Ё and ё at B3 and A3, a box-drawing character such as U+2500 at 80, and the no-break space at 9A. One more check should expect '?' for the euro sign.

@@ -1,10 +1,10 @@
 /*
  * Converts text between 8-bit code pages, UTF-16 and UTF-8, with UTF-16 as the hub: AnsiToUtf8,
- * Utf8ToAnsi and the 1251/866 converters each pass through a WideString. Pages 1251 and 866 use
- * 128-entry tables for bytes 0x80-0xFF and, on the way back from UTF-16, a 64 KiB reverse table
- * built on first use. Page 1252 uses a 32-entry table for 0x80-0x9F, and the symbol page maps
- * bytes onto U+F020-U+F0FF. Other pages go to detail::ConvertToWide and ConvertFromWide; UTF-8 is
- * encoded and decoded here.
+ * Utf8ToAnsi and the 1251/866 converters each pass through a WideString. Pages 1251, 866 and 20866
+ * (KOI8-R) use 128-entry tables for bytes 0x80-0xFF and, on the way back from UTF-16, a 64 KiB
+ * reverse table built on first use. Page 1252 uses a 32-entry table for 0x80-0x9F, and the symbol
+ * page maps bytes onto U+F020-U+F0FF. Other pages go to detail::ConvertToWide and ConvertFromWide;
+ * UTF-8 is encoded and decoded here.
  */
 #include "platform/rtl/strings.h"
 
@@ -13,8 +13,33 @@
 namespace rtl {
 namespace {
 
-// Any page other than 866 gets the 1251 table, so callers check HasTable first.
+// The Windows number of KOI8-R.
+constexpr unsigned kCpKoi8R = 20866;
+
+// KOI8-R, bytes 0x80-0xFF: box drawing and signs up to 0xBF, with the letter yo at 0xA3 and 0xB3,
+// then the small letters from 0xC0 and the capitals from 0xE0, both in the order of the Latin
+// letters they sound like.
+constexpr char16_t kKoi8RHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// Any page other than KOI8-R and 866 gets the 1251 table, so callers check HasTable first.
 const char16_t (&TableFor(unsigned codePage))[128] {
+  if (codePage == kCpKoi8R) return kKoi8RHigh;
   return codePage == CP_866 ? detail::kCp866High : detail::kCp1251High;
 }
 
@@ -30,14 +55,19 @@
   }
 };
 
-// Function-local statics, so each table is built on its first use.
+// Function-local statics, so nothing is built before the first call. The first call for 1251 or 866
+// builds both of their tables; the KOI8-R table is built only once that page is asked for.
 const ReverseTable& ReverseFor(unsigned codePage) {
+  if (codePage == kCpKoi8R) {
+    static const ReverseTable tKoi8R(kKoi8RHigh);
+    return tKoi8R;
+  }
   static const ReverseTable t1251(detail::kCp1251High);
   static const ReverseTable t866(detail::kCp866High);
   return codePage == CP_866 ? t866 : t1251;
 }
 
-bool HasTable(unsigned codePage) { return codePage == CP_1251 || codePage == CP_866; }
+bool HasTable(unsigned codePage) { return codePage == CP_1251 || codePage == CP_866 || codePage == kCpKoi8R; }
 
 WideString SymbolToWide(std::string_view s) {
   WideString out;
